A program that replaces several files at once, as the render tool does with its outputs, can leave temporary files behind when it is terminated. Where the file system has no unnamed files, SIGTERM, SIGINT or SIGHUP removes the newest temporary name only, and finishing or discarding any save makes the program forget that name too. A signal that lands just as a name is being made can also miss it, or hit a name another process owns. Termination should remove the temporary files of every save under way, leave other processes' files alone, and keep today's exit status.

The signal handler knows about exactly one temporary file. `setPending` copies a path into the single buffer `pendingPath` and sets `pendingSet`, and `endOnSignal` unlinks that one path before it calls `_exit(128 + signal)`. This is right for a program that saves one picture at a time. The render tool, however, calls `createTemporary` for each entry of an array of outputs, so it can hold several unfinished saves together.

Take two outputs on a file system where the files must be named from the start. Say `mkostemp` gives `.quarvel-save-Ab12Cd` for the first and `.quarvel-save-Ef34Gh` for the second. The second `setPending` overwrites the first path. A SIGTERM then removes `.quarvel-save-Ef34Gh`, exits with status 143 and leaves `.quarvel-save-Ab12Cd` in the user's folder. With an entry for each name, the same signal removes both files and the status is still 143.

The second fault is in how a name is forgotten. `clearPending` takes no argument and only resets `pendingSet`, yet `commitFile` and `discardFile` both call it at the end of their own save. If the first output in the example is committed while the second is still being written, the second loses its protection, and a SIGTERM after that removes nothing. `discardFile` resets the flag even when its own `temporaryPath` is empty, so giving up one save that never had a name has the same effect on another save that does.

So the handler needs a collection of names, and clearing must say which name is meant. `FileHandle` is declared in the shared platform header and has no field for a slot, but it does carry `temporaryPath`, which is unique while the file exists. I therefore look an entry up by its path, and the header does not have to change.

For the collection I considered a fixed array of buffers. It needs a limit, and I see no honest number for how many outputs a user may ask for; the save beyond the limit would silently go unprotected. A `std::vector` of strings has no limit, but the handler would then walk library containers, which the language does not promise to be safe there. I choose a chain of plain structs, each with a `PATH_MAX` buffer, a flag and a pointer. Entries are reused and never freed, so the chain grows only to the largest number of names held at one time.

A chain raises the question of what happens when a signal arrives during a change to it. There are already two small windows of this sort. In `createNamed` the file exists as soon as `mkostemp` returns, but `setPending` comes afterwards, so a signal between the two leaves the file behind. In `linkUnnamed` the order is reversed: the path is registered before `linkat`. If `linkat` fails with `EEXIST`, the path belongs to somebody else, and a signal before `clearPending` deletes that other file.

Neither order is right by itself, because making the name and recording it are two steps. The handler has to see both or neither. Blocking the three signals with a signal mask is the obvious tool, but a mask covers one thread, and a signal sent to the process may be delivered to any thread that leaves it unblocked. The render tool probably has threads of its own, so I do not want to rely on a mask.

Instead the handler itself defers. A small scoped class, `SignalHold`, counts the holds that stand. The handler records the signal in `endingSignal` and ends the process only when the count is zero; otherwise it returns, and the destructor of the last hold ends the process. The order of operations matters here. The handler stores the signal before it reads the count, and a hold changes the count before it reads the signal. With the default sequentially consistent atomics, at least one side always sees the other, so a signal cannot get lost between two threads.

The constructor checks for a recorded signal as well. Without that, a handler on another thread could find no hold and start walking the chain while the saving thread makes a further file. With the check, the saving thread ends the process before it creates anything. Since every change to the chain happens under a hold, the entries themselves need no atomics. This does not make saves safe to run from several threads at once, because nothing serialises two threads that change the chain; saves probably all run on one thread today, and I keep that assumption.

With the hold in place, both ways of making a name use the same order: find a spare entry, make the file, then record it. A path enters the chain only once it is this save's own, so the `EEXIST` case no longer touches a foreign file. Finding the entry first also means that a shortage of memory is met before any file exists. In that case the save fails with `ENOMEM`, which is a new but ordinary error status and better than going on with an unprotected file.

The other end of a save gets the same treatment. The rename over the destination and the clearing of its entry happen under one hold, and so do the unlink and the clearing in `discardFile`. Holds may nest, because `clearPending` takes one itself and is called inside both; the count handles that. The injected step faults stay outside the holds, so a test that stops the process before the rename and then sends SIGTERM still reaches a handler that acts at once.

One consequence is that the handler may now return, which it never did before. An interrupted system call on another thread could then report `EINTR` shortly before the process ends. Setting `SA_RESTART` in `protectFiles` avoids this for the calls that can be restarted. On the holding thread itself, a failure with `EINTR` does no harm, since the end of the hold ends the process. The returning path in the handler makes no system calls, so it does not disturb `errno` for the code it interrupts.

If two different termination signals arrive, the first one recorded decides the status, through `compare_exchange_strong`. A SIGINT followed by a SIGTERM during a hold gives 130 and not 143. A signal during a hold waits for at most the few file system calls the hold covers: one `mkostemp`, `linkat`, `rename` or `unlink`. The slow parts of a save, such as writing the bytes and flushing them, are not under a hold, so termination stays prompt there.

A test can do this in a child process. It can make the `createUnnamed` step fail with `EOPNOTSUPP` through `injectStepFault`, which should lead to named files, then begin two saves in an empty folder and raise SIGTERM. The parent expects status 143 and no name starting with `.quarvel-save-`. Two variants should commit, or discard, the first save before the signal; after the commit only the first destination remains, and after the discard the folder is empty. The narrow windows around `mkostemp` and `linkat` cannot be hit reliably from outside, so those rest on the ordering argument above.

@@ -6,8 +6,9 @@
 // temporary name and renames that over the destination, then flushes the
 // directory: a failing disk never costs an earlier picture, and a process
 // killed part way leaves nothing behind. Where the file system has no
-// unnamed files the file is named from the start; termination signals remove
-// it, and a later save removes one left by a process killed outright.
+// unnamed files the file is named from the start. Termination signals remove
+// the temporary names of all the saves under way, be it one or several, and a
+// later save removes those left by a process killed outright.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/file_faults.h"
 #include "platform/platform.h"
@@ -94,29 +97,113 @@
     return fault.error;
 }
 
-// The named temporary file of the save under way, for the signal handler: a
+// The named temporary file of one save under way, for the signal handler: a
 // plain buffer, since a handler may read nothing that allocates.
-char pendingPath[PATH_MAX];
-volatile std::sig_atomic_t pendingSet = 0;
-
-void setPending(const std::string& path)
-{
-    pendingSet = 0;
-    if (path.size() >= sizeof pendingPath)
+struct PendingName {
+    char path[PATH_MAX];
+    bool used = false;
+    PendingName* next = nullptr;
+};
+
+// A chain with an entry for each name, since a program may have several saves
+// open at once. An entry no longer used serves a later name and is never
+// freed. The chain changes only while a SignalHold stands, so the handler
+// never meets it half changed.
+PendingName* pendingNames = nullptr;
+
+// How many SignalHolds stand, and the first termination signal that came (0
+// while none has).
+std::atomic<int> signalHolds{0};
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Remove the names of all the saves under way and end the process. The signal
+// handler calls it: only what is safe there.
+[[noreturn]] void endProcess(int signal)
+{
+    for (const PendingName* entry = pendingNames; entry != nullptr; entry = entry->next) {
+        if (entry->used)
+            unlink(entry->path);
+    }
+    _exit(128 + signal);
+}
+
+// SIGTERM, SIGINT, SIGHUP: no name of a save under way stays behind. While a
+// SignalHold stands the signal is only noted, and the hold ends the process
+// when it goes. The signal is noted before the holds are read, and a hold is
+// counted before it looks for a signal, so one always sees the other,
+// whichever thread the handler runs on.
+void endOnSignal(int signal)
+{
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signal);
+    if (signalHolds.load() == 0)
+        endProcess(endingSignal.load());
+}
+
+// While one stands, a termination signal waits: a temporary name is made or
+// removed together with its entry in the chain, and the handler sees both
+// done or neither. Holds may nest; the last to go lets the signal through.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        // A handler on another thread may be removing the names already:
+        // then no new one is made.
+        if (signalHolds.fetch_add(1) == 0)
+            endIfSignalled();
+    }
+
+    ~SignalHold()
+    {
+        if (signalHolds.fetch_sub(1) == 1)
+            endIfSignalled();
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    static void endIfSignalled()
+    {
+        if (const int signal = endingSignal.load(); signal != 0)
+            endProcess(signal);
+    }
+};
+
+// An entry that holds no name, a new one where all are used; null when there
+// is no memory for it. Call it, and setPending, under a SignalHold.
+PendingName* spareEntry()
+{
+    for (PendingName* entry = pendingNames; entry != nullptr; entry = entry->next) {
+        if (!entry->used)
+            return entry;
+    }
+    auto* const entry = new (std::nothrow) PendingName;
+    if (entry == nullptr)
+        return nullptr;
+    entry->next = pendingNames;
+    pendingNames = entry;
+    return entry;
+}
+
+void setPending(PendingName& entry, const std::string& path)
+{
+    // The system takes no name this long, so no file has it.
+    if (path.size() >= sizeof entry.path)
         return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pendingSet = 1;
-}
-
-void clearPending() { pendingSet = 0; }
-
-// SIGTERM, SIGINT, SIGHUP: no name of a save under way stays behind. Only
-// what is safe in a signal handler.
-void endOnSignal(int signal)
-{
-    if (pendingSet != 0)
-        unlink(pendingPath);
-    _exit(128 + signal);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.used = true;
+}
+
+// Forget `path`; the names of the other saves stay.
+void clearPending(const std::string& path)
+{
+    const SignalHold hold;
+    for (PendingName* entry = pendingNames; entry != nullptr; entry = entry->next) {
+        if (entry->used && path == entry->path)
+            entry->used = false;
+    }
 }
 
 int fileModeMask()
@@ -206,18 +293,33 @@
     return FILE_OK;
 }
 
+// Make a file of a new temporary name in `directory`, its name known to the
+// signal handler from the moment it exists.
+int makeNamed(const std::string& directory, std::string& path, int& descriptor)
+{
+    path = directory;
+    path += TEMPORARY_PREFIX;
+    path += "XXXXXX";
+    const SignalHold hold;
+    PendingName* const entry = spareEntry();
+    if (entry == nullptr)
+        return ENOMEM;
+    descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    setPending(*entry, path);
+    return FILE_OK;
+}
+
 int createNamed(const std::string& directory, FileHandle& file)
 {
     if (const int error = stepFault(SaveStep::createNamed); error != FILE_OK)
         return error;
     for (;;) {
-        std::string path = directory;
-        path += TEMPORARY_PREFIX;
-        path += "XXXXXX";
-        const int descriptor = mkostemp(path.data(), O_CLOEXEC);
-        if (descriptor < 0)
-            return errno;
-        setPending(path);
+        std::string path;
+        int descriptor = -1;
+        if (const int error = makeNamed(directory, path, descriptor); error != FILE_OK)
+            return error;
         // Locked before anyone may take it for stale; if another save's sweep
         // came between, the name is gone and a new one is made.
         flock(descriptor, LOCK_EX);
@@ -228,9 +330,23 @@
             file.unnamed = false;
             return FILE_OK;
         }
-        clearPending();
+        clearPending(path);
         close(descriptor);
     }
+}
+
+// Give the file behind `procPath` the name `path`. The signal handler learns
+// the name only once it is ours: one that exists already is another save's.
+int linkPending(const std::string& procPath, const std::string& path)
+{
+    const SignalHold hold;
+    PendingName* const entry = spareEntry();
+    if (entry == nullptr)
+        return ENOMEM;
+    if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    setPending(*entry, path);
+    return FILE_OK;
 }
 
 // Link the unnamed file under a temporary name of its directory.
@@ -241,16 +357,25 @@
     const std::string procPath = writablePath(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = temporaryName(directoryOf(file.destination));
-        setPending(path);
-        if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = linkPending(procPath, path);
+        if (error == FILE_OK)
             file.temporaryPath = path;
-            return FILE_OK;
-        }
-        clearPending();
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
+}
+
+// Rename the temporary file over the destination; its temporary name is then
+// gone, and the signal handler forgets it in the same hold.
+int replaceDestination(FileHandle& file)
+{
+    const SignalHold hold;
+    if (rename(file.temporaryPath.c_str(), file.destination.c_str()) != 0)
+        return errno;
+    clearPending(file.temporaryPath);
+    file.temporaryPath.clear();
+    return FILE_OK;
 }
 
 int syncDirectory(const std::string& directory)
@@ -299,6 +424,9 @@
         return;
     struct sigaction action {};
     action.sa_handler = endOnSignal;
+    // The handler returns when a SignalHold stands; calls it interrupted on
+    // other threads go on until the hold ends the process.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&action.sa_mask, signal);
@@ -477,14 +605,12 @@
         error = linkUnnamed(file);
     if (error == FILE_OK)
         error = stepFault(SaveStep::rename);
-    if (error == FILE_OK && rename(file.temporaryPath.c_str(), file.destination.c_str()) != 0)
-        error = errno;
+    if (error == FILE_OK)
+        error = replaceDestination(file);
     if (error != FILE_OK) {
         discardFile(file);
         return error;
     }
-    clearPending();
-    file.temporaryPath.clear();
     closeFile(file);
 #ifdef __EMSCRIPTEN__
     // The page's storage lives in memory until written through.
@@ -496,9 +622,12 @@
 void discardFile(FileHandle& file)
 {
     closeFile(file);
-    if (!file.temporaryPath.empty())
-        unlink(file.temporaryPath.c_str());
-    clearPending();
+    if (file.temporaryPath.empty())
+        return;
+    // The name and its entry go together; the other saves keep theirs.
+    const SignalHold hold;
+    unlink(file.temporaryPath.c_str());
+    clearPending(file.temporaryPath);
     file.temporaryPath.clear();
 }
 
